The analog output page lets through a LO and HI pair that the write turns into one and the same register value. On an unsigned quantity, LO 10.01 and HI 10.04 pass the "LO >= HI" check, yet both go to the meter as 100 tenths of a percent, so the output is set up with no span. Such a pair should be refused before anything is sent, with a message that names the output and the percentage both points round to. Signed quantities may still have equal points, and the existing refusal texts and limits stay as they are.

The LO >= HI check in analogOutputPlan works on different numbers from the ones that are written. It takes lo and hi from common::leadingNumber as doubles and compares those doubles. The frame, however, carries *loCount and *hiCount, which come from encodeTenths and are rounded to tenths of a percent. Two entries that differ by less than a tenth can therefore pass as an ordered pair and still reach the meter as equal registers.

Take the first output on a quantity below FirstSignedParameter, with LO "10.01" and HI "10.04". Today lo is 10.01 and hi is 10.04, so both are within 0 to 150 and hi <= lo is false. No refusal is set, and the frame gets 100 for LO and 100 for HI. If the user had typed "10" twice, the same two register values would have been refused with "AO 1  LO >= HI ?". The outcome depends on digits that the meter never receives.

That matters because the rule exists to keep HI above LO on unsigned quantities. With equal points the meter probably has nothing to scale the current over, and the user is told that the write went well. When the set-up is read back, decodeAnalogOutputSetup divides both registers by 10 and shows "10" in both fields. That is the first sign that the two points have collapsed into one.

The comparison therefore has to use the encoded values. Rounding preserves order: if hi is at or below lo as typed, its count is at or below lo's count too. Comparing the counts thus still refuses every pair that is refused today, and additionally refuses the pairs that become equal by rounding. It cannot let through anything that the present check stops.

Swapping the doubles for the counts in that one condition would be the smallest fix, but it would answer "LO >= HI ?" to someone who typed 10.01 and 10.04. On the screen LO is plainly below HI, so that message looks wrong and gives no hint of what to change. I keep the present text for pairs that are out of order or equal as typed, and give the rounding case its own text, which for this example reads "AO 1  LO and HI both round to 10% ?". To tell the two cases apart I need both the typed percentage and the register count of each point, so I keep them together in a small OutputPoint.

Another way would be to round the entry when the user leaves the field, in checkAnalogOutputPoint. That check sees a single text and knows neither the other point nor the selected quantity, so it cannot judge the pair. Rewriting what the user typed would also be a larger change in behaviour than this problem calls for. The plan has both points and the parameter at hand, so the pair rule belongs there.

The range test must stay on the typed number. An entry of "150.04" encodes to 1500, so a test on the count would accept it, while today it is refused as above 150. readPoint therefore checks the percentage against the bounds first and encodes it afterwards, and it returns nothing if either step fails. The plan then answers with the same "Out of Range (0 - 150%) ?" text as now. The range test also still comes before the order test, so an output with both faults reports the range.

Since readPoint needs the limits 0 and 150, and checkAnalogOutputPoint uses the same two numbers, I name them once as PointLow and PointHigh and use them in both places. The values do not change, and neither do the field's messages. Two copies of the range could drift apart, and then a point could be accepted in its field and refused at the write.

The new message has to show a register value as a percentage, which the decoder already does with monitor::plainNumber and a division by 10.0. I move that conversion into percentText and use it for both decoded fields and for the message. The percentage in the refusal then has the same form as the one the page shows after a read. A register value of 1255 still gives "125.5".

Signed quantities keep their exemption. For a parameter at or above FirstSignedParameter the pair is not compared at all, so equal points, whether typed equal or equal after rounding, still go out. The existing test that accepts LO = HI on "PF" relies on this. The frame's register values for an accepted plan are also the same as before, because the counts still come from encodeTenths applied to the leading number.

For callers, the only difference is that some plans that used to carry frames now carry a refusal. The page passes the plan to channelWrite, and a refusal there is shown in an error box before any question is asked, so the page needs no change. As with the other refusals, the first one returns a plan without frames, so none of the four outputs is written.

A test should pin the collapsed pair: "10.01" and "10.04" on an unsigned quantity give no frames and the new text with 10%. A second pair, "99.98" and "100.04", encodes to 1000 twice and should name 100%, which covers rounding from both sides. The nearest valid pair, "10" and "10.1", should still pass with 100 and 101 in the frame. The collapsed pair on a signed quantity should pass as well, and "50" against "50" should keep the old "LO >= HI ?" wording.

@@ -3,7 +3,8 @@
  * four outputs' set-up from the reply registers, and planning the write. Output i occupies an
  * 8-register block at offset 8i, both when decoding and when writing. analogOutputPlan checks
  * every output in order and returns a refusal with no frames at the first failure. Otherwise it
- * gives one four-register frame per output.
+ * gives one four-register frame per output. LO and HI are compared as the register values they
+ * become, since two different entries can round to the same tenth of a percent.
  */
 #include "config/analog_output.h"
 
@@ -13,6 +14,41 @@
 #include <algorithm>
 
 namespace config {
+
+namespace {
+
+// The LO and HI points lie within these percents, both bounds allowed.
+constexpr double PointLow = 0;
+constexpr double PointHigh = 150;
+
+// An LO or HI point as typed, and as its register holds it in tenths of a percent.
+struct OutputPoint {
+    double percent = 0;
+    uint16_t count = 0;
+};
+
+// Only the number at the start of the text counts. Nothing when it is out of bounds as typed or
+// cannot be encoded.
+std::optional<OutputPoint> readPoint(const QString& text) {
+    const double percent = common::leadingNumber(text);
+    if (percent < PointLow || percent > PointHigh) return std::nullopt;
+    const auto count = encodeTenths(percent);
+    if (!count) return std::nullopt;
+    return OutputPoint{percent, *count};
+}
+
+// A point's register value as percent text, e.g. 1255 becomes "125.5".
+QString percentText(uint16_t count) { return monitor::plainNumber(count / 10.0); }
+
+// Why the registers would not hold HI above LO; empty when they do. Points typed in the right
+// order that round to one value get a text of their own, which names that value.
+QString spanRefusal(const QString& head, const OutputPoint& lo, const OutputPoint& hi) {
+    if (hi.count > lo.count) return QString();
+    if (hi.percent <= lo.percent) return head + " LO >= HI ?";
+    return head + QStringLiteral(" LO and HI both round to %1% ?").arg(percentText(lo.count));
+}
+
+} // namespace
 
 QStringList analogOutputParameterTexts() {
     return {"A1 / 100% = 5A",       "A2 / 100% = 5A",
@@ -62,8 +98,8 @@
         o.parameter = listIndexFor(lowByte(regs[at]), 24);
         // LO and HI are stored in tenths of a percent, e.g. a register value of 1255 becomes
         // "125.5".
-        o.lo = monitor::plainNumber(regs[at + 1] / 10.0);
-        o.hi = monitor::plainNumber(regs[at + 2] / 10.0);
+        o.lo = percentText(regs[at + 1]);
+        o.hi = percentText(regs[at + 2]);
         const int type = lowByte(regs[at + 3]);
         // Any type code above 1 falls back to 1, the second range.
         o.outputType = type <= 1 ? type : 1;
@@ -76,21 +112,19 @@
     for (int i = 0; i < AnalogOutputCount; ++i) {
         const AnalogOutputEntry& o = outputs[size_t(i)];
         const QString head = QStringLiteral("AO %1 ").arg(i + 1);
-        // Only the number at the start of each text counts; encodeTenths gives the x10 register
-        // values, or nothing when a value cannot be encoded.
-        const double lo = common::leadingNumber(o.lo), hi = common::leadingNumber(o.hi);
-        const auto loCount = encodeTenths(lo), hiCount = encodeTenths(hi);
+        const auto lo = readPoint(o.lo), hi = readPoint(o.hi);
         QString refusal;
-        if (lo < 0 || lo > 150 || hi < 0 || hi > 150 || !loCount || !hiCount)
+        // A signed quantity may have LO at or above HI, so its points are not compared.
+        if (!lo || !hi)
             refusal = head + " Out of Range (0 - 150%) ?";
-        else if (hi <= lo && o.parameter < FirstSignedParameter)
-            refusal = head + " LO >= HI ?";
+        else if (o.parameter < FirstSignedParameter)
+            refusal = spanRefusal(head, *lo, *hi);
         // The first refusal returns a plan with no frames, so none of the four outputs is written.
         if (!refusal.isEmpty()) return WritePlan{{}, refusal};
         // Frames go to 0x2060 + 8i, e.g. 0x2078 for output 3. The parameter and output type are
         // clamped to 0..255 to fit one register.
         plan.frames.push_back(registerWrite(uint16_t(AnalogOutputStart + AnalogOutputPitch * i),
-                                            {uint16_t(std::clamp(o.parameter, 0, 255)), *loCount, *hiCount,
+                                            {uint16_t(std::clamp(o.parameter, 0, 255)), lo->count, hi->count,
                                              uint16_t(std::clamp(o.outputType, 0, 255))},
                                             analogOutputWords(i)));
     }
@@ -98,8 +132,9 @@
 }
 
 EntryVerdict checkAnalogOutputPoint(const QString& text) {
-    // The entry is checked against 0..150, each bound with its own message.
-    return checkLimits(text, fieldLimits(0, 150, QStringLiteral("Analog Output < 0"),
+    // The entry is checked against 0..150, each bound with its own message. One field does not
+    // know the other point, so LO against HI is left to analogOutputPlan.
+    return checkLimits(text, fieldLimits(PointLow, PointHigh, QStringLiteral("Analog Output < 0"),
                                          QStringLiteral("Analog Output > 150"), QStringLiteral("0")));
 }
 
